The live mask test starts from masks that are already all zero, so a group that is never written, or bits left over from an earlier reach, would go unnoticed. The null-reach check can pass without checking anything. Both checks should catch stale bits, because solver threads reuse their masks.

The test declares a new `LiveMask` right before each call to `MakeLiveMask`, and `LiveMask` initialises its `groups` array to zeros. Zero is also the right answer for a group without reach, so the test cannot tell a group that was cleared from one that was not touched. In the solver the situation is different: a thread's `RiverBatch` keeps its `activeMask` for as long as the thread lives, so the mask usually still holds the bits of an earlier river. A leftover bit only marks a hand as possibly live, so it would probably cost time in the kernels rather than change a value, and tests that compare game values would probably miss it.

The null-reach check is weaker still. It expects only zeros from a mask that starts as zeros, and its loop is bounded by `empty.count`, which is 0 at the start. If the call did nothing at all, the loop would not run once and the test would pass.

I fill `groups` with 0xFFFF before both calls. Take a group of three hands at density 0: the right mask is 0, and today it is 0 even if the scan skips the group. With the fill, a skipped group stays at 65535 and the comparison fails. If hands 0 and 2 have reach, the right mask is 5. Code that only ORs bits in gives 5 today, but 65535 after the fill. Reusing one mask across the densities would be closer to the solver, but it would expose leftovers only where an earlier round had live hands that the next one lacks, and a failure would then depend on the previous round. Filling before each call keeps the rounds independent.

For the null reach I take the loop bound from `river.tieRuns.size()`, so the groups of the river are checked whatever `count` holds. I do not assert `count` there, because the documented promise for a null reach is only that it gives all zeros. The assertion on `mask.count` for a real reach stays as it is. The null-reach failure message now names the group.

@@ -301,7 +301,10 @@
         state = state * 1664525u + 1013904223u;
         r = int((state >> 8) % 100) < density ? 0.5f : 0.0f;
       }
+      // A thread's batch makes its masks over old ones, so every bit is set
+      // beforehand: a group left unwritten, or only added to, shows.
       LiveMask mask;
+      std::fill_n(mask.groups, MaxTieGroups, uint16_t(0xFFFF));
       MakeLiveMask(mask, river, reach.data());
       ASSERT_EQ(mask.count, int(river.tieRuns.size()));
       int first = 0;
@@ -318,9 +321,14 @@
         first += size;
       }
     }
+    // A null reach clears old bits too. The river gives the number of
+    // groups, so that the check can't run over none.
     LiveMask empty;
+    std::fill_n(empty.groups, MaxTieGroups, uint16_t(0xFFFF));
     MakeLiveMask(empty, river, nullptr);
-    for (int g = 0; g < empty.count; ++g) ASSERT_EQ(empty.groups[g], 0);
+    const int groupCount = int(river.tieRuns.size());
+    ASSERT_GT(groupCount, 0);
+    for (int g = 0; g < groupCount; ++g) ASSERT_EQ(empty.groups[g], 0) << "group " << g << ", null reach";
   }
   EXPECT_TRUE(sawLarge);
 }
